Projecting one cell works out the same camera and distance constants again for each corner and for each point of its clipped outline, although they cannot change within a cell. The formulas from map to screen are also written out separately in the cell projection, `ProjectCellCentre`, `ProjectedHeight` and `ScreenToWorld`, so a camera change has to be made identically in several places. Work the constants out once per projection step, keep each shared formula in one place, and make the view-space `ProjectViewCell` readable as a few named steps. Polygons, centres, heights and world points must come out exactly as they do today.

The file already has the right idea in `PointProjection`: what depends only on the camera and the distance is gathered in one struct, so that many points can share it. The single-cell path does not use it that way. `ProjectCell` calls `ViewPoint` once per corner and passes `distance` and `zScale` each time, and `ProjectViewCell` calls `ScreenOfView` once per clipped point with the same `distance`. Going by the comment on the struct, each of those calls probably builds the constants afresh.

For a cell whose four edges are all visible, that is four calls for the corners and eight for the clipped edge ends, so twelve sets of identical constants. With one `PointProjection` in `ProjectCell` and one in `ProjectViewCell`, the same cell needs two. A cell that is cut to the view whole needs a third set in `ProjectViewPart`, however many points the part has. The program projects whole maps cell by cell through `ProjectCellAt`, so this path matters.

The second problem is duplication. The factor `d / (d - z)` is written in `ScreenBy`, `ProjectCellCentre`, `ProjectedHeight` and `ScreenToWorld`. The last three also spell out `viewWidth_ / d * kx_` or `-viewHeight_ / d * ky_`, which the struct holds as `scaleX` and `scaleY`. The offset from the target with the scaled height appears in `ViewPointBy`, in the centre and in the height. Anyone who changes one of these has to find the others.

The natural home for the shared formulas is `PointProjection` itself. It is a private nested type whose body is in this file, so small member functions on it need no change to the class interface. I give it `FromTarget`, `Enlargement`, `Foreshorten`, `PixelX` and `PixelY`, and a `ScreenPoints` that takes a run of view points to the screen. As a nested type it may call the private `ScreenBy`, so `ScreenPoints` stays a plain loop over the existing function.

I considered giving `ProjectViewCell` and `ProjectViewPart` a `PointProjection` parameter in place of `distance`, which would get a cell down to a single set of constants. That would change declarations that other code relies on, for a gain of one or two sets per cell. Building the set once inside each step removes the repetition per point, which is the real waste, and leaves the signatures alone.

The binding condition is that results stay identical to the last bit, because screen values are rounded and a tiny difference can move a vertex by a pixel. I therefore keep the order of operations in each formula. Take a width of 640, a distance of 1000 and a `kx_` of 1, so that `scaleX` is 0.64 and `halfWidth` is 320. A centre rotated to X 100 and Z 200 has the factor 1000 / 800, which is 1.25, so X becomes 125 and the pixel is 0.64 * 125 + 320 = 400. The present expression and the shared one go through the same products in the same order.

`ProjectedHeight` is the exception to watch. It multiplies the scale by the perspective factor first and by `r.Y` afterwards, whereas the other places enlarge the coordinate first. Sending it through `PixelY` would regroup the product and could, close to a half, round to the neighbouring pixel. I keep its own grouping, take the factors from the struct, and say in a comment why it does not use `PixelY`.

`ScreenToWorld` subtracts `viewWidth_ / 2` as an integer today, while the struct holds that half as a `double`. Both operands are small whole numbers, so the difference is exact either way. The divisions by the scale and by the factor, and then the multiplication by the perspective, keep their order.

The view-space `ProjectViewCell` is long because it does three jobs in one body: it collects the visible parts of the edges, decides whether the outline can miss something, and matches the cut part to the neighbouring cells. I move the pieces that need no private members into local helpers. `VisibleEdge` clips one edge in either direction, `CrossesViewEdge` is the test on the four clip codes, and `MeetNeighbours` replaces the points on the view's edge.

The direction of clipping has to survive that move. The outline clips from corner `k` to the next one, while the matching step clips from the next corner back to `k`, because the cell on the other side goes along the edge that way and the rounding can differ. `VisibleEdge` therefore takes a flag for the direction but always reports the ends in the cell's own order. `MeetNeighbours` can then take `A` where an edge comes into view and `B` where it leaves, as `ends[along][0]` and `ends[cameAlong][1]` do now.

The code test is easy to invert wrongly. Today the function returns `done` when the codes joined by "or" give 0, or when the codes joined by "and" give anything but 0. `CrossesViewEdge` is the exact opposite: some corner has a code, and no side is shared by all four. Codes 0, 0, 1, 1 go on to the whole cut under both forms. Codes 1, 1, 5, 1 share the left side and stop under both.

Dropping repeated screen points is written out in both `FinishPolygon` and `ProjectViewPart` with the same rule: compare with the last kept point, start from the final point, and keep the first point if all are the same. One `DropRepeats` serves both. For the points (10, 10), (20, 10), (20, 10), (10, 10), the present loops and the helper both keep (20, 10) and then (10, 10), so two vertices.

`ProjectViewPart` has a limit that `FinishPolygon` does not meet at this step. It refuses a part as soon as it would store more than `kMaxCellVertices` points, which is 16. The helper writes to a local array of `kMaxViewPolygon` points, so the limit is checked after the count is known: 16 points pass and 17 fail, as now. `ProjectCellAt` and `ProjectCellCentre` also share one fetch of the corner points, and each keeps its own answer to a missing point: the first returns false, the second leaves `screen` alone.

Tests should pin the equality rather than the structure. Useful cases are a cell fully in view, one with an edge leaving the picture, one passing a corner of the picture, one reaching up to the eye, and one whose corners all fall on one pixel, each compared vertex by vertex including depth with today's values. A centre, a projected height and a trip through `ScreenToWorld` at a distance and `zScale` other than 1 would cover the remaining formulas, since those are the ones that now depend on the shared struct.

@@ -27,10 +27,86 @@
 
 bool Finite(const TVector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
+// The four corners of a cell in world units, in corner order; false when
+// the map lacks one of them.
+bool CornersOf(TNet& net, const TNetCell& cell, TVector3 corners[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const TNetPoint* p = net.GetPoint(CellCorner(cell, k + 1, net.Header.Columns));
+        if (!p) return false;
+        corners[k] = PointToVector(*p);
+    }
+    return true;
+}
+
+// The part of a cell's edge that shows, from A to B in the cell's own
+// direction; nothing of the edge shows unless Seen.
+struct TVisibleEdge {
+    TVector3 A, B;
+    bool Seen = false;
+};
+
+// Edge K of a cell in view space, from corner K to the next one. Reversed:
+// clipped from its far end, as the cell beside it clips the same edge.
+TVisibleEdge VisibleEdge(const TVector3 view[4], int k, bool reversed) {
+    TVisibleEdge edge{view[k], view[(k + 1) % 4], false};
+    edge.Seen = reversed ? ClipEdge3D(edge.B, edge.A) : ClipEdge3D(edge.A, edge.B);
+    return edge;
+}
+
+// Whether a cell may reach over the edge of the view: not when all its
+// corners are inside, nor when all are beyond the same side.
+bool CrossesViewEdge(const TVector3 view[4]) {
+    int any = 0, all = ~0;
+    for (int k = 0; k < 4; ++k) {
+        const int code = ClipCode3D(view[k]);
+        any |= code;
+        all &= code;
+    }
+    return any != 0 && all == 0;
+}
+
+// Where an edge comes into view and where it leaves, the part of a cell cut
+// by ClipPolygon3D takes the ends of the edge's visible part as the cell
+// beside it has them (it goes along the edge the other way), so that the two
+// meet without a crack: a point on the view's edge can land on either side
+// of a pixel boundary.
+void MeetNeighbours(const TVector3 view[4], const int* planes, const int* edges, int count, TVector3* part) {
+    TVisibleEdge visible[4];
+    for (int k = 0; k < 4; ++k) visible[k] = VisibleEdge(view, k, true);
+    int cameAlong = edges[count - 1];
+    for (int i = 0; i < count; ++i) {
+        const int along = edges[i];
+        if (planes[i] != 0 && (planes[i] & 16) == 0) {
+            if (along >= 0 && visible[along].Seen) {
+                part[i] = visible[along].A;
+            } else if (along < 0 && cameAlong >= 0 && visible[cameAlong].Seen) {
+                part[i] = visible[cameAlong].B;
+            }
+        }
+        cameAlong = along;
+    }
+}
+
+// The points of a closed outline without those that repeat the last point
+// kept (the final one to begin with); an outline of one repeated point keeps
+// that point. Kept has room for Count points; returns the number kept.
+int DropRepeats(const TScreenVertex* screen, int count, TScreenVertex* kept) {
+    int n = 0;
+    const TScreenVertex* previous = &screen[count - 1];
+    for (int i = 0; i < count; ++i) {
+        if (SameScreenPoint(screen[i], *previous)) continue;
+        kept[n++] = screen[i];
+        previous = &screen[i];
+    }
+    if (n == 0) kept[n++] = screen[0];
+    return n;
+}
+
 }  // namespace
 
-// What ViewPoint and ScreenOfView work out from the camera and the
-// distance alone, worked out once for many points.
+// What the projections work out from the camera, the distance and the
+// height scale alone, worked out once for many points, and the formulas
+// they share.
 struct TNet::PointProjection {
     TVector3 target;
     double scaleViewX, scaleViewY;  // fx * perspective, fy * perspective
@@ -38,6 +114,24 @@
     double zScale;
     double scaleX, scaleY;          // view to pixels
     double halfWidth, halfHeight;   // w / 2, h / 2 as the screen takes them
+
+    // A world point as seen from the target, its height scaled.
+    TVector3 FromTarget(const TVector3& world) const {
+        return {world.X - target.X, world.Y - target.Y, world.Z * zScale - target.Z};
+    }
+    // How much larger a point at depth Z shows than one at the target's.
+    double Enlargement(double z) const { return distance / (distance - z); }
+    // Puts the perspective into a rotated point; its depth stays.
+    void Foreshorten(TVector3& p) const {
+        const double f = Enlargement(p.Z);
+        p.X *= f;
+        p.Y *= f;
+    }
+    // The pixel position of a foreshortened point, not yet rounded.
+    double PixelX(double x) const { return scaleX * x + halfWidth; }
+    double PixelY(double y) const { return scaleY * y + halfHeight; }
+    // ScreenBy for Count points; false at the first one that does not fit.
+    bool ScreenPoints(const TNet& net, const TVector3* view, int count, TScreenVertex* screen) const;
 };
 
 TNet::PointProjection TNet::ProjectionFor(double distance, double zScale) const {
@@ -48,8 +142,7 @@
 }
 
 inline bool TNet::ViewPointBy(const PointProjection& k, const TVector3& world, TVector3& view) const {
-    const TVector3 v{world.X - k.target.X, world.Y - k.target.Y, world.Z * k.zScale - k.target.Z};
-    TVector3 r = MatrixMultiply(rotation_, v);
+    TVector3 r = MatrixMultiply(rotation_, k.FromTarget(world));
     r.X = r.X / k.scaleViewX;
     r.Y = r.Y / k.scaleViewY;
     r.Z = (r.Z - k.distance) / focalLength_;
@@ -58,16 +151,21 @@
 }
 
 inline bool TNet::ScreenBy(const PointProjection& k, const TVector3& view, TScreenVertex& screen) const {
-    const double d = k.distance;
     TVector3 c = view;
     c.X *= fx_;
     c.Y *= fy_;
-    c.Z = d + c.Z * focalLength_;
-    const double f = d / (d - c.Z);
-    c.X *= f;
-    c.Y *= f;
-    return ToScreen16(k.scaleX * c.X + k.halfWidth, screen.X) && ToScreen16(k.scaleY * c.Y + k.halfHeight, screen.Y) &&
+    c.Z = k.distance + c.Z * focalLength_;
+    k.Foreshorten(c);
+    return ToScreen16(k.PixelX(c.X), screen.X) && ToScreen16(k.PixelY(c.Y), screen.Y) &&
            ToScreen16(c.Z, screen.Depth);
+}
+
+bool TNet::PointProjection::ScreenPoints(const TNet& net, const TVector3* view, int count,
+                                         TScreenVertex* screen) const {
+    for (int i = 0; i < count; ++i) {
+        if (!net.ScreenBy(*this, view[i], screen[i])) return false;
+    }
+    return true;
 }
 
 bool T3DObject::SetCamera(int width, int height, int focal, double azimuth, double elevation, double distance) {
@@ -100,8 +198,9 @@
 bool TNet::ProjectCell(TCellPolygon& polygon, const TVector3 corners[4], double distance, double zScale) const {
     polygon.VertexCount = 0;
     TVector3 view[4];
+    const PointProjection projection = ProjectionFor(distance, zScale);
     for (int k = 0; k < 4; ++k) {
-        if (!ViewPoint(corners[k], distance, zScale, view[k])) return false;
+        if (!ViewPointBy(projection, corners[k], view[k])) return false;
     }
     return ProjectViewCell(polygon, view, distance);
 }
@@ -167,18 +266,17 @@
     TVector3 clipped[8];
     int count = 0;
     for (int k = 0; k < 4; ++k) {
-        TVector3 a = view[k], b = view[(k + 1) % 4];
-        if (ClipEdge3D(a, b)) {
-            clipped[count++] = a;
-            clipped[count++] = b;
-        }
+        const TVisibleEdge edge = VisibleEdge(view, k, false);
+        if (!edge.Seen) continue;
+        clipped[count++] = edge.A;
+        clipped[count++] = edge.B;
     }
     bool done = true;
     int corners = 0;
     if (count > 0) {
         TScreenVertex screen[8];
-        for (int i = 0; i < count && done; ++i) done = ScreenOfView(clipped[i], distance, screen[i]);
-        done = done && FinishPolygon(polygon, screen, count, &corners);
+        done = ProjectionFor(distance, 0).ScreenPoints(*this, clipped, count, screen) &&
+               FinishPolygon(polygon, screen, count, &corners);
     }
 
     // Where the cell runs on past two corners of the picture between two of
@@ -188,36 +286,12 @@
     // of an edge ending in the picture's corner), that outline leaves out
     // part of the cell: such a cell is cut to the view whole. (A part of
     // fewer than three points covers nothing either way.)
-    const int c0 = ClipCode3D(view[0]), c1 = ClipCode3D(view[1]), c2 = ClipCode3D(view[2]), c3 = ClipCode3D(view[3]);
-    if ((c0 | c1 | c2 | c3) == 0 || (c0 & c1 & c2 & c3) != 0) return done;
+    if (!CrossesViewEdge(view)) return done;
     TVector3 part[kMaxViewPolygon];
     int planes[kMaxViewPolygon], edges[kMaxViewPolygon];
     const int parts = ClipPolygon3D(view, 4, part, planes, edges);
     if (parts < 3 || (done && !OutlineLeavesOut(planes, parts, corners))) return done;
-
-    // Where an edge comes into view and where it leaves, the part takes the
-    // ends of the edge's visible part as the cell beside it has them (it goes
-    // along the edge the other way), so that the two meet without a crack:
-    // a point on the view's edge can land on either side of a pixel boundary.
-    TVector3 ends[4][2];
-    bool seen[4];
-    for (int k = 0; k < 4; ++k) {
-        ends[k][0] = view[k];
-        ends[k][1] = view[(k + 1) % 4];
-        seen[k] = ClipEdge3D(ends[k][1], ends[k][0]);
-    }
-    int cameAlong = edges[parts - 1];
-    for (int i = 0; i < parts; ++i) {
-        const int along = edges[i];
-        if (planes[i] != 0 && (planes[i] & 16) == 0) {
-            if (along >= 0 && seen[along]) {
-                part[i] = ends[along][0];
-            } else if (along < 0 && cameAlong >= 0 && seen[cameAlong]) {
-                part[i] = ends[cameAlong][1];
-            }
-        }
-        cameAlong = along;
-    }
+    MeetNeighbours(view, planes, edges, parts, part);
     TCellPolygon whole;
     if (!ProjectViewPart(whole, part, parts, distance)) return done;
     polygon = whole;
@@ -252,36 +326,19 @@
 
 bool TNet::ProjectViewPart(TCellPolygon& polygon, const TVector3* part, int count, double distance) const {
     polygon.VertexCount = 0;
-    TScreenVertex screen[kMaxViewPolygon];
-    for (int i = 0; i < count; ++i) {
-        if (!ScreenOfView(part[i], distance, screen[i])) return false;
-    }
+    TScreenVertex screen[kMaxViewPolygon], kept[kMaxViewPolygon];
+    if (!ProjectionFor(distance, 0).ScreenPoints(*this, part, count, screen)) return false;
     // The part holds the corners of the picture it reaches; only repeats go.
-    int kept = 0;
-    const TScreenVertex* previous = &screen[count - 1];
-    for (int i = 0; i < count; ++i) {
-        if (SameScreenPoint(screen[i], *previous)) continue;
-        if (kept == kMaxCellVertices) return false;
-        polygon.Vertices[static_cast<std::size_t>(kept++)] = screen[i];
-        previous = &screen[i];
-    }
-    if (kept == 0) polygon.Vertices[static_cast<std::size_t>(kept++)] = screen[0];
-    polygon.VertexCount = static_cast<std::int16_t>(kept);
+    const int keptCount = DropRepeats(screen, count, kept);
+    if (keptCount > kMaxCellVertices) return false;
+    for (int i = 0; i < keptCount; ++i) polygon.Vertices[static_cast<std::size_t>(i)] = kept[i];
+    polygon.VertexCount = static_cast<std::int16_t>(keptCount);
     return true;
 }
 
 bool TNet::FinishPolygon(TCellPolygon& polygon, const TScreenVertex* screen, int count, int* corners) const {
-    // Points that repeat the previous kept point (the last one to begin with)
-    // go; a polygon of one repeated point keeps that point.
     TScreenVertex kept[8];
-    int keptCount = 0;
-    TScreenVertex previous = screen[count - 1];
-    for (int i = 0; i < count; ++i) {
-        if (SameScreenPoint(screen[i], previous)) continue;
-        kept[keptCount++] = screen[i];
-        previous = screen[i];
-    }
-    if (keptCount == 0) kept[keptCount++] = screen[0];
+    const int keptCount = DropRepeats(screen, count, kept);
 
     // Where the polygon passes around a corner of the view, the corner goes
     // in, with a depth weighted from its two neighbours. A polygon whose
@@ -340,36 +397,29 @@
     TNetCell* cell = GetCell(index);
     if (!cell) return true;
     TVector3 corners[4];
-    for (int k = 0; k < 4; ++k) {
-        const TNetPoint* p = GetPoint(CellCorner(*cell, k + 1, Header.Columns));
-        if (!p) return false;
-        corners[k] = PointToVector(*p);
-    }
+    if (!CornersOf(*this, *cell, corners)) return false;
     return ProjectCell(polygon, corners, distance, zScale);
 }
 
 void TNet::ProjectCellCentre(std::int32_t index, TVector3& screen, double distance, double zScale) {
     const TNetCell* cell = GetCell(index);
     if (!cell) return;
+    TVector3 corners[4];
+    if (!CornersOf(*this, *cell, corners)) return;
     TVector3 m;
-    for (int k = 0; k < 4; ++k) {
-        const TNetPoint* p = GetPoint(CellCorner(*cell, k + 1, Header.Columns));
-        if (!p) return;
-        m.X += p->X;
-        m.Y += p->Y;
-        m.Z += p->Z;
+    for (const TVector3& corner : corners) {
+        m.X += corner.X;
+        m.Y += corner.Y;
+        m.Z += corner.Z;
     }
     m.X /= 4;
     m.Y /= 4;
     m.Z /= 4;
-    const double d = distance;
-    const TVector3& t = Header.Target;
-    TVector3 r = MatrixMultiply(rotation_, {m.X - t.X, m.Y - t.Y, m.Z * zScale - t.Z});
-    const double f = d / (d - r.Z);
-    r.X *= f;
-    r.Y *= f;
-    screen.X = std::trunc(viewWidth_ / d * kx_ * r.X + viewWidth_ / 2);
-    screen.Y = std::trunc(-viewHeight_ / d * ky_ * r.Y + viewHeight_ / 2);
+    const PointProjection k = ProjectionFor(distance, zScale);
+    TVector3 r = MatrixMultiply(rotation_, k.FromTarget(m));
+    k.Foreshorten(r);
+    screen.X = std::trunc(k.PixelX(r.X));
+    screen.Y = std::trunc(k.PixelY(r.Y));
     screen.Z = std::nearbyint(r.Z);
 }
 
@@ -378,13 +428,14 @@
     if (!cell) return 0;
     const TNetPoint* p = GetPoint(cell->FirstCorner);
     if (!p) return 0;
-    const double d = distance;
-    const TVector3& t = Header.Target;
-    const TVector3 base{p->X - t.X, p->Y - t.Y, p->Z * zScale - t.Z};
+    const PointProjection k = ProjectionFor(distance, zScale);
+    const TVector3 base = k.FromTarget(PointToVector(*p));
     const TVector3 top{base.X, base.Y, base.Z + height};
+    // The factors are multiplied in this order, not through PixelY: another
+    // order can round to the pixel beside.
     auto screenY = [&](const TVector3& v) {
         const TVector3 r = MatrixMultiply(rotation_, v);
-        return std::nearbyint(-viewHeight_ / d * ky_ * (d / (d - r.Z)) * r.Y + viewHeight_ / 2);
+        return std::nearbyint(k.scaleY * k.Enlargement(r.Z) * r.Y + k.halfHeight);
     };
     const double difference = std::fabs(screenY(base) - screenY(top));
     if (!std::isfinite(difference)) return 0;
@@ -393,17 +444,15 @@
 }
 
 void TNet::ScreenToWorld(const TScreenVertex& vertex, TVector3& world, double distance, double zScale) const {
-    const double d = distance;
+    // PixelX, PixelY, Foreshorten and FromTarget undone, last one first.
+    const PointProjection k = ProjectionFor(distance, zScale);
     const double p = Header.Perspective;
-    const TVector3& t = Header.Target;
-    double x = (vertex.X - viewWidth_ / 2) / (viewWidth_ / d * kx_);
-    double y = (vertex.Y - viewHeight_ / 2) / (-viewHeight_ / d * ky_);
     const double z = vertex.Depth;
-    const double f = d / (d - z);
-    x = x / f * p;
-    y = y / f * p;
+    const double f = k.Enlargement(z);
+    const double x = (vertex.X - k.halfWidth) / k.scaleX / f * p;
+    const double y = (vertex.Y - k.halfHeight) / k.scaleY / f * p;
     const TVector3 w = MatrixMultiply(inverse_, {x, y, z});
-    world = {w.X + t.X, w.Y + t.Y, (w.Z + t.Z) / zScale};
+    world = {w.X + k.target.X, w.Y + k.target.Y, (w.Z + k.target.Z) / zScale};
 }
 
 }  // namespace suite
